When a setting greys another field on its page, the control and its label simply go grey. Nothing tells the user which setting is responsible, so someone facing a greyed address field has to guess what to change.

Pointing at a greyed field or its label should give a short explanation. It should name the setting that greys the field as the page captions it, along with that setting's current value. The explanation should follow later changes and disappear once the field is enabled again. A tooltip that a control already carries for another reason must stay.

The need comes from showBinding and showEnabling. Both end in setRowEnabled(b.control, b.spec->enabled(rec)), which passes a plain bool down to setEnabled on the control and on its labels. The user therefore sees that a field is unavailable but gets no hint of why. The rule behind that bool is known, because FieldSpec carries greyedBy, the path of the setting whose value greys the field. These lines never use it.

A tooltip is the natural place for the explanation. A greyed control cannot take the focus, so anything tied to focus or to typing would never reach the user, and a message box would be far too loud for a state that is perfectly normal. Qt shows tooltips on disabled widgets as well, and the form's layout does not change. The label should carry the same text as the control, since it is greyed together with it and is just as likely to be pointed at.

The sentence needs two parts: what the user calls the setting, and the value it has now. fieldRule turns the greyedBy path into a FieldRef, which gives me the setting's FieldSpec and its element. FieldSpec::control is the objectName of the control that edits the setting, so findChild on the page leads to that control. FieldSpec::show gives the value as the page presents it.

I could instead search bindings_ for the binding with the same spec. Binding is a private struct of SettingsPage, however, so a helper in the anonymous namespace could not name it, and a new member function would have to be declared in the header. Going through the registry keeps everything local to this source file. It also handles a setting that the page does not show at all, in which case the path itself serves as the name.

For the caption I prefer a check box's own text and fall back to the label whose buddy is the control. Such texts can contain mnemonic marks and a closing colon, which look wrong in the middle of a sentence. A regular expression that replaces an ampersand and the character after it with that character turns "&Mode" into "Mode" and a doubled ampersand into a single one. After that I trim the text and drop a final colon.

Take a list labelled "IP &Mode:" that currently shows DHCP and greys an address field. Under the present lines enabled(rec) is false, the field and its label are disabled, and a field that had no tooltip still has none. Under the new lines captionOf returns "IP Mode", show returns "DHCP", and both the field and its label get "Not available while IP Mode is DHCP". When the user picks a mode that enables the field, greyedReason returns an empty string and both tooltips are cleared.

A check box needs a small translation, because the page rules spell its value as "1" or "0". "Not available while Enable is 0" would be poor wording. For FieldKind::Flag I compare the text with flagText(true), the same comparison showBinding uses to set the check mark, and write "on" or "off". A box captioned "&Enable" that is unchecked therefore gives "Not available while Enable is off".

A stored value can also lie outside its list, and then the item text is empty. "While IP Mode is" followed by nothing would read like a defect, so in that case the sentence becomes "Not available because of IP Mode". If greyedBy names no field that the registry knows, there is no reason to give, and the row stays grey without a tooltip, as today.

The delicate part is tooltips that belong to somebody else. A CEditIPAddr holding a stored address it cannot show names that address in its tooltip, and this is more important to the user than the greying. A page may also have set a tooltip of its own. I therefore record the text I gave a widget in a dynamic property and replace a tooltip only when it is empty or equals that recorded text. Any other text is left alone, both when the row is greyed and when it is enabled again.

The empty case has to be accepted separately from the equal case. Suppose the address field carries my reason, is then given an unshowable address, and later has its tooltip cleared by the widget. The recorded reason no longer matches the empty tooltip, and a plain equality test would block the field from ever being explained again. Accepting an empty tooltip lets the next display put things right. In showBinding the explanation runs after the value has been shown, so an unshowable address has already claimed the tooltip by then. The label still gets the reason in that situation.

The explanation has to run wherever the enabling is evaluated, which means showBinding for loading and redisplay, and showEnabling after a stored change. In both places I pass the same rec that decided enabled(rec), so the grey state and its reason cannot disagree. Because showEnabling runs after stored changes, a field that stays grey while the setting moves from one greying value to another also gets the new value in its text.

showEnabling can run at each keystroke that stores, so I want little extra work there. A spec with an empty greyedBy returns immediately, which leaves the fields that no setting greys at their present cost. For the others the additional work is a label search like the one setRowEnabled already does, plus the registry lookup and the search for the setting's control and caption when the field is actually grey.

That label search now has four users: hiding, greying, captions and explanations. The loop over findChildren<QLabel*> with the buddy comparison is written out twice in setRowVisible and setRowEnabled, so I move it into labelsOf and let both call it. They still act on the same labels in the same way. Likewise the conversion from string_view to QString inside flagText becomes a small latin1 helper, because the path and the control name need it too; flagText returns what it did before.

A test should load a record that greys a bound field and check the exact tooltip on both the control and its label, then change the setting and check that both are empty. It should cover a list and a check box as the greying setting, and a caption with a mnemonic and a colon. The most valuable case is a greyed address field holding an unshowable address: its own tooltip must survive the greying and the enabling, while its label shows the reason. Storing, marking and leave checks need no new cases, since tooltips and a dynamic property emit none of the change signals that the bindings connect to.

@@ -12,13 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace relvo {
@@ -29,11 +32,18 @@
 // not checked (otherwise the refusal of one field would set off the check of the next).
 QPointer<QWidget> gPassedThrough;
 
+// The dynamic property keeping the tooltip explainGreying gave a widget, to tell it from a tooltip of another.
+constexpr char kGreyedReason[] = "greyedReason";
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A check box's text in the page rules: "1" checked, "0" not.
 QString flagText(bool checked)
 {
-    const std::string_view text = kFlagChoices[checked ? 1 : 0].text;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return latin1(kFlagChoices[checked ? 1 : 0].text);
 }
 
 bool contains(const QWidget* control, const QWidget* widget)
@@ -54,6 +64,75 @@
         parts << (text.isEmpty() ? QStringLiteral("0") : QString::number(text.toInt()));
     }
     return empty ? QString() : parts.join(u'.');
+}
+
+// The labels of the page whose buddy is control: they are shown, greyed and explained together with it.
+QList<QLabel*> labelsOf(const QWidget& page, const QWidget* control)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->buddy() == control)
+            labels << label;
+    return labels;
+}
+
+// What the user knows a control by: a check box's own text, else the text of its label, without mnemonic marks
+// and the closing colon. Empty when it has neither.
+QString captionOf(const QWidget& page, const QWidget* control)
+{
+    QString text;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        text = box->text();
+    if (text.isEmpty())
+        text = labelsOf(page, control).isEmpty() ? QString() : labelsOf(page, control).constFirst()->text();
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    text = text.replace(mnemonic, QStringLiteral("\\1")).trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Why a greyed field takes no input: the setting that greys it, by its caption on the page (by its path when the
+// page has no caption for it), and the value rec holds for it. Empty for an enabled field.
+QString greyedReason(const QWidget& page, const FieldSpec& spec, const TConfigRecord& rec)
+{
+    if (spec.enabled(rec))
+        return {};
+    const QString path = latin1(spec.greyedBy);
+    const std::optional<FieldRef> setting = fieldRule(path);
+    if (!setting)
+        return {};
+    const QString controlName = latin1(setting->spec->control);
+    const QWidget* control = controlName.isEmpty() ? nullptr : page.findChild<QWidget*>(controlName);
+    QString name = control ? captionOf(page, control) : QString();
+    if (name.isEmpty())
+        name = path;
+    QString value = setting->spec->show(rec, setting->element);
+    if (setting->spec->kind == FieldKind::Flag)
+        value = value == flagText(true) ? QStringLiteral("on") : QStringLiteral("off");
+    // A stored value outside its list has no text.
+    if (value.isEmpty())
+        return QStringLiteral("Not available because of %1").arg(name);
+    return QStringLiteral("Not available while %1 is %2").arg(name, value);
+}
+
+// Gives a control and its labels the reason they are greyed as their tooltip, and takes it away when they are
+// enabled. A tooltip that came from elsewhere (an address field naming the address it cannot show) stays.
+void explainGreying(const QWidget& page, QWidget* control, const FieldSpec& spec, const TConfigRecord& rec)
+{
+    if (spec.greyedBy.empty())
+        return;
+    const QString reason = greyedReason(page, spec, rec);
+    const auto explain = [&reason](QWidget* widget) {
+        const QString shown = widget->toolTip();
+        if (!shown.isEmpty() && shown != widget->property(kGreyedReason).toString())
+            return;
+        widget->setToolTip(reason);
+        widget->setProperty(kGreyedReason, reason);
+    };
+    explain(control);
+    for (QLabel* label : labelsOf(page, control))
+        explain(label);
 }
 
 // An address field holding a stored address it could not show stands for that address: until the user types,
@@ -302,12 +381,16 @@
     }
     setRowVisible(b.control, b.spec->shown(rec));
     setRowEnabled(b.control, b.spec->enabled(rec));
+    // After the value: an address that cannot be shown has taken the tooltip by now.
+    explainGreying(*this, b.control, *b.spec, rec);
 }
 
 void SettingsPage::showEnabling(const TConfigRecord& rec)
 {
-    for (const Binding& b : bindings_)
+    for (const Binding& b : bindings_) {
         setRowEnabled(b.control, b.spec->enabled(rec));
+        explainGreying(*this, b.control, *b.spec, rec);
+    }
 }
 
 void SettingsPage::watchPageLeave()
@@ -399,17 +482,15 @@
 void SettingsPage::setRowVisible(QWidget* field, bool visible)
 {
     field->setVisible(visible);
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() == field)
-            label->setVisible(visible);
+    for (QLabel* label : labelsOf(*this, field))
+        label->setVisible(visible);
 }
 
 void SettingsPage::setRowEnabled(QWidget* field, bool enabled)
 {
     field->setEnabled(enabled);
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() == field)
-            label->setEnabled(enabled);
+    for (QLabel* label : labelsOf(*this, field))
+        label->setEnabled(enabled);
 }
 
 void SettingsPage::addFocusCue(QCheckBox* box)
